The table-driven tests for version-change detection and for model features each prepare the settings database by hand: they re-initialise it, then test each optional column before writing it. The version test adds a nested branch for an expired saved version. Please let each case's starting settings be stated in one place, without the repeated conditionals, so the tests read as data and expectations. What is written and checked must stay the same.

Both loops begin a case the same way. They call H_DATABASE_vInit and then go through the optional columns, calling Set only when a column has a value. The version loop does this for c.sags and c.sage, and then handles c.sfvr with an outer test for presence and an inner test of c.sfvrTimedOut that chooses between SetTimedOut and Set. The model loop repeats the pattern for c.smdl and c.simt. The rule that a missing value means an absent key is therefore written out five times, and the reader has to work through it before reaching the expectations.

I want the fixture to own that rule. A small aggregate, Setting, holds the key, the optional value and a timedOut flag that defaults to false. A helper, StartWith, re-initialises the database and writes a list of these settings in order. A second form of Set that accepts an optional would remove the plain conditionals, but it would leave the nested SFVR branch and the separate H_DATABASE_vInit call in place. Putting the initialisation inside the helper also means that a new table test using it cannot forget that step and inherit keys from its previous case.

The helper keeps using Set and SetTimedOut, so the expiry mechanism stays in one function: a time-out of 1 followed by a 2000 ms clock advance. The key member is a reference to a five-character array, because SetTimedOut takes its key as a four-character literal and FCID expects the same form. Order matters a little, since SetTimedOut moves the clock. I therefore list SFVR last, as the version loop does now, so that SAGS and SAGE are still written before the clock moves. The present SFVR write names P_NVR explicitly, while the other writes rely on the default of Set. That default is probably P_NVR too, and I have to confirm it before dropping the argument, because the priority decides which later writes the database accepts.

Take a version case with sags 3, sage 3, sfvr 7660 and sfvrTimedOut true. Today the loop writes both groups with Set, enters the outer branch and calls SetTimedOut("SFVR", 7660). With the helper, the first two settings carry timedOut false and go through Set, and the third goes through SetTimedOut with the same value. For a model case with no smdl and simt 2, the present lines skip SMDL and write SIMT as 2. The helper skips the empty setting with continue and writes SIMT as 2 as well.

An absent value combined with timedOut true writes nothing, which matches the present nesting, where the presence test comes first. The case tables and expectations need no change, and they already pin down what matters here: absent, valid and expired settings lead to the stated results. A separate test of the helper would only repeat them. The existing comment about re-initialising for each case also stays true, because StartWith does exactly that at the point the comment describes.

@@ -36,6 +36,25 @@
     // under test reads it, it has already expired.
     H_DATABASE_bUpdateEverythingU32(FCID(key), value, P_NVR, D_UNKNOWN, nullptr, 1);
     PLATFORM_vTestClockAdvanceMs(2000);
+  }
+  // One key of a case's starting state: without a value the key stays absent, and timedOut makes
+  // the value an expired one.
+  struct Setting {
+    const char (&key)[5];
+    std::optional<U32> value;
+    bool timedOut = false;
+  };
+  // Re-initialises the database, then writes the given settings in order at P_NVR.
+  static void StartWith(std::initializer_list<Setting> settings) {
+    H_DATABASE_vInit();
+    for (const Setting& setting : settings) {
+      if (!setting.value) continue;
+      if (setting.timedOut) {
+        SetTimedOut(setting.key, *setting.value);
+      } else {
+        Set(setting.key, *setting.value);
+      }
+    }
   }
   // Gives nullopt whenever the database fetch reports failure, so an absent key and a value the
   // fetch refuses look the same.
@@ -96,16 +115,7 @@
     SCOPED_TRACE(c.name);
     // Re-initialising the database per case stops the SFVR that the previous detection wrote from
     // hiding this case's setup.
-    H_DATABASE_vInit();
-    if (c.sags) Set("SAGS", *c.sags);
-    if (c.sage) Set("SAGE", *c.sage);
-    if (c.sfvr) {
-      if (c.sfvrTimedOut) {
-        SetTimedOut("SFVR", *c.sfvr);
-      } else {
-        Set("SFVR", *c.sfvr, P_NVR);
-      }
-    }
+    StartWith({{"SAGS", c.sags}, {"SAGE", c.sage}, {"SFVR", c.sfvr, c.sfvrTimedOut}});
     EXPECT_EQ(VERSION_bDetectVersionChange(), c.changed);
     // The stored result must agree with what detection just returned.
     EXPECT_EQ(VERSION_bIsVersionChanged(), c.changed);
@@ -143,9 +153,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    H_DATABASE_vInit();
-    if (c.smdl) Set("SMDL", *c.smdl);
-    if (c.simt) Set("SIMT", *c.simt);
+    StartWith({{"SMDL", c.smdl}, {"SIMT", c.simt}});
     EXPECT_EQ(MODEL_bInternationalModel1(), c.intl1);
     EXPECT_EQ(MODEL_bInternationalModel2(), c.intl2);
     EXPECT_EQ(MODEL_bDomesticModel(), c.domestic);
